When JsonMembersAt and the printer calls disagree, the test says little about the cause. A refused document is printed without the parser's reason, a failed write to the descriptor shows up only as empty or short output, and two long one-line documents must be compared by eye. The room asked for before writing in place is not checked, so an overrun goes unnoticed.

Failures should name the case, the way of writing where it matters, and the cause. Writing past the room should fail, also for keys and values made up of control bytes.

The test feeds each Case to run() twice, once in place and once through printer calls, and then makes two checks. EXPECT_EQ compares the two documents and adds c.name. EXPECT_TRUE on nlohmann::json::accept checks the in-place document and adds c.name and the raw text. Both checks are right, but when one fails, most of the diagnosis is left to the reader.

The weakest message is the one from accept. It returns a bool, so whatever the parser found wrong is lost and only the text remains. The cases deliberately contain bytes such as \xff\xfe and \xc3, so a faulty escape would send ill-formed bytes straight into the failure message. I want the parser's own explanation next to a printable form of the text. nlohmann::json::parse throws an exception whose what() carries that explanation, and testing::PrintToString shows unprintable bytes as escapes.

A small isJson function returning testing::AssertionResult can hold both. It catches nlohmann::json::exception, the library's base class, rather than just parse_error, because a number out of range is reported through another derived class. What accept refuses therefore still fails the check. The support header has compactJsonEq, but it needs an expected document and also reports a refused text without the parser's reason, so it does not help here.

The second gap is a failed write. PorletBuffer remembers the first errno and drops everything written afterwards, without stopping the caller. If both runs failed that way from the start, both documents would be empty, EXPECT_EQ would pass, and the reader would get a JSON failure saying "plain: " followed by nothing. Asking p.buffer().failed() right after p.end() catches this at its source, since end() writes out the document under the printer's default settings. The message can then give the case, the way of writing and the strerror text, for instance the one for a bad descriptor.

The third gap is a check that does not exist at all. The in-place branch works out room as a worst case and passes it to addJsonMembers, and the list entry asks for M::keyRoom(1) + M::numberRoom. Nothing compares those figures with what the callbacks write. The printer's default buffer is 1048576 bytes, so a callback that goes past its room still lands in valid memory and the output looks perfect. In a real view, the same mistake near the end of the buffer would write beyond it.

Both callbacks already know where they started and where they ended, so m.at - at is the number of bytes written. For the "plain" case the dictionary entry takes 55 bytes: 17 for the data key with its colon and brace, 5 for "n":7, 9 for the prepared member with its comma, 14 for the value, 8 for the submodel's opening and 2 for the closings. The list entry's member takes 5 bytes, while keyRoom(1) alone is 5. Today neither figure is looked at. With EXPECT_LE in each callback, exceeding the room prints both numbers. I could instead give the printer a tiny buffer, but an overrun would then probably show only under a memory checker.

The existing inputs are too mild to put the string room under pressure. The three keyRoom(8) terms leave spare bytes, and a short value with one control byte can hide in them. So I want a case whose key and value are 40 control bytes each. JSON has no short escape for \x01 or \x1f, so each needs six bytes, which makes 240 for the key's content and 240 for the value's. If stringRoom counted just one byte per character, this case would exceed the room by far. It uses UINT64_MAX as well, so the number is at its longest too. The case should pass as things stand, because stringRoom is built on maxStringLength, which by its name and use is the upper bound for an escaped string.

The last weakness is the comparison itself. The output is one line, so EXPECT_EQ shows two long strings that may differ in a single comma. Suppose the in-place writer lost the comma before "value" in the "plain" case. Today the reader gets both documents and the word plain. With a firstDifference helper, the message also says that the first difference is at byte 37, and shows `":7,"t":true"value":"END` against `":7,"t":true,"value":"EN`. When one document is a prefix of the other, the offset is the length of the shorter one. The window starts at most 12 bytes before that offset, so substr never begins past the end of either string.

Once the two documents differ, it also matters which of them is broken. I keep the result of run(false) in byCalls and pass both through isJson, each labelled with its way of writing. In the lost comma example, only the in-place document is refused, which points at the writer. When the documents are equal, the second check can say nothing that the first does not, so it cannot cause a new failure by itself.

The checks inside run() have to be EXPECT rather than ASSERT, because fatal assertions need a function returning void and both run() and the callbacks return a value. That suits the purpose anyway: an exceeded room is reported and the comparison still follows. I considered SCOPED_TRACE for the case name, but the test already streams c.name into each message, and following that keeps the messages alike.

A few things follow from this. The list entry's room needs a name so that the request and the check use the same figure. The comment on Case says that name labels a failed comparison, which becomes too narrow once it labels room and write failures too. The new code needs algorithm, cstddef and cstring. The existing inputs and the two original requirements, equal bytes and acceptable JSON, stay in force.

@@ -2,7 +2,10 @@
 // for, with data keys and values escaped, inside the room the view asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -15,8 +18,31 @@
 
 using Hardware::VelkTunnel::JsonMembersAt;
 
+// Whether the parser takes text; a failure gives the parser's reason and the text with its
+// unprintable bytes escaped.
+testing::AssertionResult isJson(const std::string& text) {
+   try {
+      static_cast<void>(nlohmann::json::parse(text));
+   } catch (const nlohmann::json::exception& e) {
+      return testing::AssertionFailure() << e.what() << "\nin " << testing::PrintToString(text);
+   }
+   return testing::AssertionSuccess();
+}
+
+// Where two outputs part, with the bytes around that place: each output is one long line, hard to
+// compare by eye.
+std::string firstDifference(const std::string& got, const std::string& want) {
+   constexpr std::size_t around = 12;
+   const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+   const auto at = static_cast<std::size_t>(parting - got.begin());
+   const std::size_t from = at < around ? 0 : at - around;
+   return "first difference at byte " + std::to_string(at) + ": " +
+          testing::PrintToString(got.substr(from, 2 * around)) + " against " +
+          testing::PrintToString(want.substr(from, 2 * around));
+}
+
 // One input that run() feeds to both ways of writing; name serves just to label a failed
-// comparison.
+// check.
 struct Case {
    const char* name;
    std::string dataKey;
@@ -32,6 +58,8 @@
        {"plain", "fc00:0:1::/48", "END", 7, R"("t":true)"},
        {"escapes", "a\"b\\c\n", "tab\there \x01", UINT64_MAX, ""},
        {"invalid UTF-8", "\xff\xfe", "\xc3", 0, R"("flavors":{})"},
+       // Six bytes for each one of the input, more than the spare room of the other members hides.
+       {"controls", std::string(40, '\x01'), std::string(40, '\x1f'), UINT64_MAX, R"("t":true)"},
    };
    for (const Case& c : cases) {
       const auto run = [&](bool inPlace) {
@@ -59,15 +87,22 @@
                   m.open("sub");
                   m.close();
                   m.close();
+                  // The printer's buffer is far larger than room, so the output itself would not
+                  // show an overrun.
+                  EXPECT_LE(static_cast<std::size_t>(m.at - at), room)
+                      << c.name << ": the dictionary entry exceeds its room";
                   // M moves at forward as it writes, so its final value marks the end of the text.
                   return m.at;
                });
                p.startList("l");
+               const std::size_t entryRoom = M::keyRoom(1) + M::numberRoom;
                // The callback writes the member alone; addJsonListEntry stands for the
                // startListEntry and endListEntry calls of the other branch.
-               p.addJsonListEntry(M::keyRoom(1) + M::numberRoom, [&](char* at) {
+               p.addJsonListEntry(entryRoom, [&](char* at) {
                   M m{at};
                   m.number("n", c.number);
+                  EXPECT_LE(static_cast<std::size_t>(m.at - at), entryRoom)
+                      << c.name << ": the list entry exceeds its room";
                   return m.at;
                });
                p.endList();
@@ -87,14 +122,20 @@
             }
             p.endDict();
             p.end();
+            // The printer drops its output after a failed write and goes on, so ask it.
+            EXPECT_FALSE(p.buffer().failed())
+                << c.name << (inPlace ? ", in place: " : ", by printer calls: ")
+                << std::strerror(p.buffer().writeError().value_or(0));
          }
          return out.contents();
       };
       const std::string inPlace = run(true);
-      EXPECT_EQ(inPlace, run(false)) << c.name;
+      const std::string byCalls = run(false);
+      EXPECT_EQ(inPlace, byCalls) << c.name << ": " << firstDifference(inPlace, byCalls);
       // Equal bytes could still be equally broken JSON. The parser also refuses ill-formed UTF-8,
       // so "\xff\xfe" and "\xc3" can't reach the output unchanged.
-      EXPECT_TRUE(nlohmann::json::accept(inPlace)) << c.name << ": " << inPlace;
+      EXPECT_TRUE(isJson(inPlace)) << c.name << ", in place";
+      EXPECT_TRUE(isJson(byCalls)) << c.name << ", by printer calls";
    }
 }
 
